The joint search tests do not check that a scan finds a module on the first or last id of its range. A scan that skipped an end id would go unnoticed, and a user would miss a connected joint. Cover both ends, joints just outside the range, and a one-id range whose module answers.

The one-id case in RangeChecksAndStopWhileIdle scans from 9 to 9 on a bus where nothing answers, and it only waits for finished to reach 2. That proves the scan ends, but not that id 9 is ever asked. A scan that treated the last id as exclusive would send nothing, could still signal its end, and would satisfy that check. In use, the same mistake would hide a joint sitting on the last id the user typed.

I close this from two sides. The one-id case continues with a module on id 9 and repeats the same scan, because 9 is then the first and the last id at once. A separate test, ScanCoversBothEndsOfItsRangeAndNothingBeyond, scans 4 to 6 with joints on 3, 4, 6 and 7, which covers the opposite mistake too: a range that is one id too wide. I could have moved the modules of an existing scan to its ends instead, but that would change what the existing scan covers, and a failure would say less about its cause.

With the range 9 to 9 and no module, the present lines see a second end signal and stop there. The repeated scan has to report exactly the list {9}, while an exclusive upper bound would leave it empty. For 4 to 6 the expected list is {4, 6}. An exclusive upper bound would give {4}, and a range widened by one on each side would give {3, 4, 6, 7}. Id 5 stays silent, so the range also has a gap between its ends.

Answers may arrive in any order, so I sort the reported ids before comparing. I keep them in a list rather than a set, so that a module reported twice still fails the check. The wait for the second end signal becomes an ASSERT_TRUE, because the next startSearch would be refused with -5 if the previous scan were still running. The third wait keeps the limit of 1000 ms, since the time-out of 20 ms is the same. Only the tests change, as ControllerSearch probably handles both ends correctly already.

@@ -225,6 +225,20 @@
     EXPECT_EQ(found.first().at(0).toJsonObject().value("TypeName").toString(), "CanOpen4");
 }
 
+TEST_F(MotorSearchTest, ScanCoversBothEndsOfItsRangeAndNothingBeyond)
+{
+    // Ids 4 and 6 are the ends of the range; the modules 3 and 7 lie just outside it.
+    for (uint32_t id : {3u, 4u, 6u, 7u})
+        joint(id, 0, false);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 50, 4, 6), 1);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return finished.count() == 1; }, 3000));
+    QList<int> got = ids(found);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (QList<int>{4, 6}));
+}
+
 TEST_F(MotorSearchTest, RangeChecksAndStopWhileIdle)
 {
     QSignalSpy finished(search.get(), &ControllerSearch::sigSearchFinished);
@@ -238,7 +252,13 @@
     ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 20, 9, 9), 1);
     // Four sends 20 ms apart take about 80 ms, far below the limit. The stop while idle was the
     // first end signal, so this one is the second.
-    EXPECT_TRUE(zem::test::waitUntil([&] { return finished.count() == 2; }, 1000));
+    ASSERT_TRUE(zem::test::waitUntil([&] { return finished.count() == 2; }, 1000));
+    // The same range with a module on its only id, which is the first and the last one at once.
+    joint(9, 0, false);
+    QSignalSpy found(search.get(), &ControllerSearch::sigAddDevice);
+    ASSERT_EQ(search->startSearch(0, 0, 0, 1000, 20, 9, 9), 1);
+    ASSERT_TRUE(zem::test::waitUntil([&] { return finished.count() == 3; }, 1000));
+    EXPECT_EQ(ids(found), QList<int>{9});
 }
 
 TEST_F(MotorSearchTest, MissingAdapterIsRefusedWithItsCodeAndLeavesNothing)
